workbench_text_probe checks several texts at once but answers with a single yes or no. When the answer is no, nothing says which text is missing or what the window shows in its place. A text that lies outside the 800x600 area the probe compares is skipped in silence as long as another text matches.

Please let a caller pass `--explain` before WINDOW to get a line on stderr for each text, saying whether it is shown, draws nothing in that area, or where it first differs and with which colours. Standard output and the exit codes should stay as they are.

The probe ends in one loop over the 800 by 600 reference pixels. It skips each pixel where `alone` is `kBlack`, reads the window's colour through `shown`, and accepts it if any drawing in `expected` has the same value. The first pixel that fails sets `same` to false and stops the loop. By then the program has the position, the colour found and the colours wanted, but it throws them away and prints only "no".

That loss matters because one call takes many texts. `alone` holds all of them drawn together, so the loop cannot tell to which text a failing pixel belongs. Whoever reads a failed test has to repeat the probe with fewer texts, or take a screenshot, to learn whether one label is missing, moved by a pixel or drawn over an unexpected background.

There is also a quieter gap. The reference image is fixed at `kWidth` by `kHeight`, and drawing is clipped to the selected bitmap. A text outside that image adds no pixel to `alone`, so the loop has nothing to check for it. If another text in the same call matches, the answer is "yes", although the first one was never compared. A blank text behaves in the same way. The explanation should say this plainly, and therefore it has to be produced for a "yes" as well as for a "no".

I want the explanation behind an option and not on every "no". A graphical test probably calls a probe like this repeatedly until the window has caught up, and then a "no" is an ordinary intermediate answer that deserves no report. A script might also merge the two output streams. With `--explain` as an optional first argument, the existing form of the command keeps its output. The word cannot collide with a useful WINDOW value either, because `strtoul` turns it into 0, which is no window.

The verdict and the explanation must rest on the same rule, otherwise they can contradict each other. I therefore move the pixel rule out of `main` into a function, `Compare`, that takes a mask, the `shown` lookup and the expected drawings. It returns how many pixels the mask touches, how many of them are wrong, and the index of the first wrong one. The verdict calls it with `alone` as the mask. The explanation calls it once per text, with that text drawn by itself as the mask.

Only the mask is drawn per text; the expected colours still come from the drawings of all texts together. Comparing a text with a drawing of itself alone would be simpler to describe, but it would be wrong where two glyphs touch, because the window shows the blend of both there. A pixel that two texts share therefore counts for both of them. If it is wrong, both are reported, which is fair because the probe cannot know which of them is at fault.

Take a window with a plain black background that shows OPEN at 8,10 but has nothing at 8,30, and the arguments `8,10,OPEN` and `8,30,SAVE`. Today the loop reaches a pixel of SAVE, finds 000000 where the drawing has some yellow, and the output is "no". With `--explain` the output is still "no", and stderr says that `8,10,OPEN` is shown. For `8,30,SAVE` it says that all of its pixels differ, for instance 80 of 80 if the text touches 80, and it adds the first position, the colour 000000 and the expected colours.

Now take `8,10,OPEN` together with `10,700,READY`. The cell of the second text starts at row 700, below the last compared row, which is 599. The answer today is "yes" on the strength of OPEN alone. I leave that answer as it is, since a caller may rely on it, but the explanation reads `10,700,READY: draws nothing within 800x600`. That shows the reader that the "yes" does not cover this text.

A further case is a window smaller than the reference image. `shown` returns 0xFFFFFFFF for a position past the window's edge, a value that a real pixel cannot have because real pixels are masked with 0xFFFFFF. Printed as a colour it would only confuse, so I give it the name `kOutside` and let the explanation say "outside the window" instead. The value itself does not change, so the comparison gives the same result for such pixels.

The verdict needs care at its edges. Today `same` starts as `touched && !expected.empty()`. In the new form `touched` stays, and the check for an empty `expected` is covered by `Compare`: with no drawing to match, each touched pixel is wrong, so the count is above zero and the result is still false. The one difference is that the scan no longer stops at the first failure. The image has 480000 entries and most of them are skipped at once, so the extra time is negligible. The explanation draws one more image for each text, but only when it is requested.

The expected colours are listed one per background, at most three, because `byCount` is cut to that size. At a fully covered pixel they are probably all ffff00, and at an edge pixel they differ. I print all of them without removing duplicates, since the order then follows how common the backgrounds are. The explanation has to run before the font is deleted and the image destroyed, so it belongs right after the verdict is known and before "yes" or "no" is printed.

The argument handling shifts by one place when the option is present. The minimum count, the WINDOW argument and the start of the texts must all move together, so I derive them from a single index. A test should pin down four things: the plain form gives the same stdout and exit status with and without the option, a missing text is the one that gets named, a text below row 599 is reported as drawing nothing, and `--explain` with only a WINDOW still ends with the usage message and status 2.

@@ -1,9 +1,12 @@
-// workbench_text_probe WINDOW X,Y,TEXT...: whether the window shows the
+// workbench_text_probe [--explain] WINDOW X,Y,TEXT...: whether the window shows the
 // texts as the workbench draws them: all of them drawn together, in this
 // order, in the workbench's font and text yellow (so that touching glyphs
 // blend as they do in the window), over one of the colours around them, give
 // every pixel they touch. Edge pixels count as much as strokes, so no face
 // needs fully covered pixels. Prints "yes" or "no"; exits 0 for yes.
+// With --explain, stderr also gets a line for each text: that it is shown,
+// that it draws nothing in the compared area (and so was not checked), or how
+// many of its pixels differ and what the first of them shows.
 // The platform's names come before Xlib's macros (None, Bool, Status).
 #include "platform/draw.h"
 #include "platform/window.h"
@@ -24,6 +27,7 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr uint32_t kBlack = 0;
+constexpr uint32_t kOutside = 0xFFFFFFFFu;  // no pixel of the window has this value
 
 struct Placed {
   int x, y;
@@ -48,15 +52,67 @@
   return drawn;
 }
 
+struct Comparison {
+  int drawn = 0;   // pixels the mask's text touches
+  int wrong = 0;   // those of them that no expected drawing gives
+  int first = -1;  // index of the first wrong one, row by row
+};
+
+// Compares the window with the expected drawings where `mask` has text.
+template <typename Shown>
+Comparison Compare(const std::vector<uint32_t>& mask, const Shown& shown,
+                   const std::vector<std::vector<uint32_t>>& expected) {
+  Comparison result;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (mask[i] == kBlack) continue;
+    ++result.drawn;
+    const uint32_t got = shown(i % kWidth, i / kWidth);
+    bool any = false;
+    for (const std::vector<uint32_t>& e : expected) any = any || got == e[i];
+    if (!any && result.wrong++ == 0) result.first = i;
+  }
+  return result;
+}
+
+// A line on stderr for each text. The expected drawings hold all the texts, so
+// a pixel that two texts touch counts for both.
+template <typename Shown>
+void Explain(HFONT font, const std::vector<Placed>& texts, const Shown& shown,
+             const std::vector<std::vector<uint32_t>>& expected) {
+  for (const Placed& t : texts) {
+    const Comparison c = Compare(DrawnAlone(font, {t}, kBlack), shown, expected);
+    std::fprintf(stderr, "%d,%d,%s: ", t.x, t.y, t.text);
+    if (c.drawn == 0) {
+      std::fprintf(stderr, "draws nothing within %dx%d\n", kWidth, kHeight);
+    } else if (c.wrong == 0) {
+      std::fprintf(stderr, "shown\n");
+    } else {
+      const int x = c.first % kWidth, y = c.first / kWidth;
+      const uint32_t got = shown(x, y);
+      std::fprintf(stderr, "%d of %d pixels differ, first at %d,%d: ", c.wrong, c.drawn, x, y);
+      if (got == kOutside) {
+        std::fprintf(stderr, "outside the window\n");
+        continue;
+      }
+      // One expected colour for each background tried, the commonest first.
+      std::fprintf(stderr, "%06x, expected", got);
+      for (const std::vector<uint32_t>& e : expected) std::fprintf(stderr, " %06x", e[c.first]);
+      std::fprintf(stderr, "\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: workbench_text_probe WINDOW X,Y,TEXT...\n");
+  const bool explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+  const int windowArg = explain ? 2 : 1;
+  if (argc < windowArg + 2) {
+    std::fprintf(stderr, "usage: workbench_text_probe [--explain] WINDOW X,Y,TEXT...\n");
     return 2;
   }
   std::vector<Placed> texts;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = windowArg + 1; i < argc; ++i) {
     int x = 0, y = 0, consumed = 0;
     if (std::sscanf(argv[i], "%d,%d,%n", &x, &y, &consumed) < 2 || consumed == 0) {
       std::fprintf(stderr, "workbench_text_probe: not X,Y,TEXT: %s\n", argv[i]);
@@ -66,7 +122,7 @@
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
-  const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+  const Window window = static_cast<Window>(std::strtoul(argv[windowArg], nullptr, 0));
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return 2;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -74,7 +130,7 @@
   if (!image) return 2;
   const auto shown = [&](int px, int py) {
     return px < attributes.width && py < attributes.height ? static_cast<uint32_t>(XGetPixel(image, px, py) & 0xFFFFFF)
-                                                           : 0xFFFFFFFFu;
+                                                           : kOutside;
   };
 
   // The reference drawing needs no window system.
@@ -102,14 +158,8 @@
   if (byCount.size() > 3) byCount.resize(3);
   std::vector<std::vector<uint32_t>> expected;
   for (const auto& candidate : byCount) expected.push_back(DrawnAlone(font, texts, candidate.second));
-  bool same = touched && !expected.empty();
-  for (int i = 0; same && i < kWidth * kHeight; ++i) {
-    if (alone[i] == kBlack) continue;
-    const uint32_t got = shown(i % kWidth, i / kWidth);
-    bool any = false;
-    for (const std::vector<uint32_t>& e : expected) any = any || got == e[i];
-    same = any;
-  }
+  const bool same = touched && Compare(alone, shown, expected).wrong == 0;
+  if (explain) Explain(font, texts, shown, expected);
   std::printf("%s\n", same ? "yes" : "no");
   DeleteObject(font);
   XDestroyImage(image);
